Pressing Left, Right, Home or End through ScriptedCellEditors::Press does nothing once the entry line or the multi-line editor has let the key through. A scripted edit therefore cannot move the caret the way a user does and has to set positions directly with Select. These keys should move the caret as in a real text box. Shift should extend the selection, and Ctrl should go by words or to the ends of the text. A CR LF should be crossed in one step, and the multi-line editor should be told where its caret now stands. The focused control's own key handler must still come first.

Press offers a key to the focused control's handler and, if the handler lets it through, acts on two key codes only: kKeyBackspace and kKeyDelete. Left, Right, Home and End match neither branch, so the function ends with the caret and the selection start as they were. The comment above Press says as much: only Backspace and Delete do anything there.

This matters because the class exists so that a whole edit can be scripted with no display, with keys acting on the editors' state the way the real text boxes do. The cell editing tests place the caret with Select, which sets both positions without calling any handler. Such a script never checks what happens when the user reaches that position with a key.

A small example shows the gap. Suppose the entry line holds "Auditors" with the caret and the selection start at 8, and a script presses Left and then types "X". At present Left changes nothing, so the insertion lands at 8 and the text becomes "AuditorsX". With the key working, the caret and the selection start both go to 7, and the text becomes "AuditorXs". Both results assume that the entry line's handlers let the key and the character through.

The movement belongs in Press, after the handler has run, because that is where Backspace and Delete already act. A handler that takes an arrow key for its own purpose keeps it, since the function returns before reaching the new code. The positions are also read after the handler, so a caret that the handler has moved is the starting point. Asking scripts to compute positions and pass them to Select would leave the work with every caller and would still bypass the key handlers.

The class declaration lives in a header that I want to leave alone, so the new code is a set of free functions in an unnamed namespace. MoveCaret does the actual work on a text and a pair of positions. That pair is a small struct, CaretRef, holding references to the caret and the selection start. CaretOf picks the Text1 pair for the entry line and the Text2 pair otherwise.

Insert, Press and Select each make that same choice between Text1Caret and Text2.caret by hand today. MoveCaret needs it as well, and it needs to write the positions as well as read them. Having these places share CaretOf therefore avoids a fourth copy. Select keeps its present meaning: `from` becomes the selection start, `to` becomes the caret, and any focus other than the entry line still addresses Text2.

Line breaks in these editors are CR LF, so a plain step of one would leave the caret between the two characters. Take the multi-line text "one\r\ntwo", where "two" begins at position 5. At present Left at 5 leaves the caret at 5. The new code sees CR LF directly before the caret and moves it to 3, and Right at 3 returns it to 5. If a script has used Select to put the caret at 4, inside the pair, Left goes to 3 and Right goes to 5, so either key brings it out again.

Home goes back to the start of the text or to just after the previous line feed. End goes forward to the next carriage return or line feed, or to the end of the text. In the same example, Home at 7 gives 5 and End at 1 gives 3. A line here means the text between line breaks. The class knows nothing of how a real control wraps a long line, and that is also why I leave Up and Down out: their target depends on the displayed lines.

With Ctrl, Left and Right go by words, where a word is a run of characters other than a blank, CR or LF. Ctrl+Right from 0 in "one\r\ntwo" passes "one" and the line break and stops at 5, and Ctrl+Left from 8 also gives 5. Because CR and LF both count as blanks, a word move never ends between them. Ctrl+Home and Ctrl+End go to 0 and to the length of the text.

Shift decides what happens to the selection start. With Shift held it stays where it is, so Shift+Left from 5 in the example leaves the caret at 3 and the selection start at 5. That is a backward selection, which Press and Insert already put in order with min and max, so a following Backspace is handed the range 3..5. Without Shift the selection start follows the caret. Plain Left or Right over an existing selection only collapses it, to its lower or upper end, as text boxes do.

Select does not check its positions against the text, so MoveCaret clamps both to the present length before using them. This also keeps the helper functions safe, since they index the string directly. The comment on Select names only Replace as the place where clamping happens, so it has to mention MoveCaret too. A key with Alt held is ignored, since it does not mean caret movement.

The focus needs one check of its own. Press treats every focus that is neither the grid nor the entry line as the multi-line editor, and a handler may also move the focus while letting the key pass. The caret branch therefore runs only if the focus is still on the text box that was offered the key. Otherwise an arrow pressed with the focus on an edit button would move the caret of Text2 unseen.

After a caret key in the multi-line editor, I call MultiLineCaretMoved with the new caret. That function is declared for a click or key release that moved the caret, and the layout editor's tag label follows it. I call it even when the caret was already at an end, because the key is released in that case too. The entry line has no such event. No text changes on this path, so neither change handler is called. Backspace and Delete keep the ranges they compute today, since altering what they remove would change the text that the handlers receive.

Tests should pin down the plain steps in both editors, including both ends of the text, where the caret stays put. They should cover CR LF in each direction, Home and End on a middle line, and the word moves across a line break. Shift followed by Backspace or typing would show that the selection is really used, and Left and Right over a selection should collapse it to the correct end. One case in the layout editor should check that the tag label follows the caret. What still has to be checked is which of these keys the two key-down handlers take for themselves; they probably pass most of them while an edit runs.

@@ -4,14 +4,109 @@
  * key to that control's handlers before making the edit itself. Edits run through Replace, which
  * builds the new text and hands it with the new caret to the change handler. Texts, carets and
  * selections are read from the context, so what a handler changes there counts for the next step.
+ * The caret keys change only the caret and the selection, by the rules of MoveCaret.
  */
 #include "listwin/ScriptedCellEditors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "listwin/ListKeys.h"
 
 namespace listwin {
+
+namespace {
+
+// The caret and the selection start of one editor, in the place where its state keeps them.
+struct CaretRef {
+  int& caret;
+  int& selectionStart;
+};
+
+CaretRef CaretOf(CellEditState& e, bool entry) {
+  if (entry) return {e.Text1Caret, e.Text1SelectionStart};
+  return {e.Text2.caret, e.Text2.selectionStart};
+}
+
+char CharAt(const std::string& text, int at) { return text[static_cast<size_t>(at)]; }
+
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+bool IsBlank(char ch) { return ch == ' ' || IsLineEnd(ch); }
+
+// One character to the left or right; a CR LF is crossed as one character.
+int StepLeft(const std::string& text, int at) {
+  if (at >= 2 && CharAt(text, at - 2) == '\r' && CharAt(text, at - 1) == '\n') return at - 2;
+  return std::max(at - 1, 0);
+}
+
+int StepRight(const std::string& text, int at) {
+  int size = static_cast<int>(text.size());
+  if (at + 2 <= size && CharAt(text, at) == '\r' && CharAt(text, at + 1) == '\n') return at + 2;
+  return std::min(at + 1, size);
+}
+
+// The start of the word before the place, and of the word after it. Line breaks count as blanks,
+// so neither ends between a CR and its LF.
+int WordLeft(const std::string& text, int at) {
+  while (at > 0 && IsBlank(CharAt(text, at - 1))) --at;
+  while (at > 0 && !IsBlank(CharAt(text, at - 1))) --at;
+  return at;
+}
+
+int WordRight(const std::string& text, int at) {
+  int size = static_cast<int>(text.size());
+  while (at < size && !IsBlank(CharAt(text, at))) ++at;
+  while (at < size && IsBlank(CharAt(text, at))) ++at;
+  return at;
+}
+
+// The ends of the line around the place. A line runs from one line break to the next; how a
+// display wraps it is not known here.
+int LineStart(const std::string& text, int at) {
+  while (at > 0 && CharAt(text, at - 1) != '\n') --at;
+  return at;
+}
+
+int LineEnd(const std::string& text, int at) {
+  int size = static_cast<int>(text.size());
+  while (at < size && !IsLineEnd(CharAt(text, at))) ++at;
+  return at;
+}
+
+// Moves the caret for Left, Right, Home and End; false, with nothing changed, for any other key
+// and while Alt is held. Shift leaves the selection's start in place, otherwise it follows the
+// caret. Both positions are first clamped to the text.
+bool MoveCaret(CaretRef box, const std::string& text, int keyCode, int shift) {
+  if (shift & kAlt) return false;
+  int size = static_cast<int>(text.size());
+  int caret = std::clamp(box.caret, 0, size);
+  int start = std::clamp(box.selectionStart, 0, size);
+  bool extend = (shift & kShift) != 0, ctrl = (shift & kCtrl) != 0;
+  // A plain Left or Right over a selection only goes to that end of it.
+  bool collapse = caret != start && !extend && !ctrl;
+  int target = caret;
+  switch (keyCode) {
+    case kKeyLeft:
+      target = collapse ? std::min(caret, start) : ctrl ? WordLeft(text, caret) : StepLeft(text, caret);
+      break;
+    case kKeyRight:
+      target = collapse ? std::max(caret, start) : ctrl ? WordRight(text, caret) : StepRight(text, caret);
+      break;
+    case kKeyHome:
+      target = ctrl ? 0 : LineStart(text, caret);
+      break;
+    case kKeyEnd:
+      target = ctrl ? size : LineEnd(text, caret);
+      break;
+    default:
+      return false;
+  }
+  box.caret = target;
+  box.selectionStart = extend ? start : target;
+  return true;
+}
+
+}  // namespace
 
 void ScriptedCellEditors::SetFocus(ListContext& ctx, int slot, EditFocus target) {
   if (slot == slot_ && target == focus_) return;
@@ -54,16 +149,15 @@
 
 void ScriptedCellEditors::Insert(ListContext& ctx, const std::string& text) {
   CellEditState& e = ctx.CellEdits[static_cast<size_t>(slot_)];
-  int caret = focus_ == EditFocus::EntryLine ? e.Text1Caret : e.Text2.caret;
-  int start = focus_ == EditFocus::EntryLine ? e.Text1SelectionStart : e.Text2.selectionStart;
+  auto [caret, start] = CaretOf(e, focus_ == EditFocus::EntryLine);
   // The caret may stand before or after the selection's start, so the two are put in order: caret
   // 2 and start 5 replace 2..5. When they are equal, the text is purely inserted.
   Replace(ctx, std::min(caret, start), std::max(caret, start), text);
 }
 
 // Offers the key to the focused control's handler first and makes an edit only if the handler lets
-// it through. After that only Backspace and Delete do anything here; characters come in through
-// Type.
+// it through. After that Backspace and Delete change the text, and Left, Right, Home and End move
+// the caret; no other key does anything here. Characters come in through Type.
 void ScriptedCellEditors::Press(ListContext& ctx, int keyCode, int shift) {
   CellEditState& e = ctx.CellEdits[static_cast<size_t>(slot_)];
   if (focus_ == EditFocus::Grid) {
@@ -83,9 +177,8 @@
     }
   }
   // Read after the handler has run, so that a caret or selection it moved is the one used.
-  int caret = entry ? e.Text1Caret : e.Text2.caret;
-  int start = entry ? e.Text1SelectionStart : e.Text2.selectionStart;
-  int from = std::min(caret, start), to = std::max(caret, start);
+  CaretRef box = CaretOf(e, entry);
+  int from = std::min(box.caret, box.selectionStart), to = std::max(box.caret, box.selectionStart);
   if (keyCode == kKeyBackspace) {
     // A selection is deleted as it stands; without one, the character before the caret goes, so
     // caret 3 removes 2..3. At the start of the text the range stays empty.
@@ -97,6 +190,13 @@
     // stays empty.
     if (from == to && to < size) ++to;
     Replace(ctx, from, to, "");
+  } else if (focus_ == (entry ? EditFocus::EntryLine : EditFocus::MultiLine)) {
+    // Only while the focus is still on the text box that was offered the key: an edit button has
+    // no caret, and the handler may have moved the focus.
+    const std::string& text = entry ? ctx.Window(slot_).Text1.text : e.Text2.text;
+    bool caretKey = MoveCaret(box, text, keyCode, shift);
+    // The key's release reports the caret, even where it could go no further.
+    if (caretKey && !entry) MultiLineCaretMoved(ctx, slot_, box.caret);
   }
 }
 
@@ -151,18 +251,14 @@
   if (put) Replace(ctx, at, at, *put);
 }
 
-// Sets the positions without calling a handler or checking them against the text; Replace clamps
-// them when they are used. The caret goes to `to`, so a `from` greater than `to` makes a backward
-// selection.
+// Sets the positions without calling a handler or checking them against the text; Replace and
+// MoveCaret clamp them when they are used. The caret goes to `to`, so a `from` greater than `to`
+// makes a backward selection.
 void ScriptedCellEditors::Select(ListContext& ctx, int from, int to) {
   CellEditState& e = ctx.CellEdits[static_cast<size_t>(slot_)];
-  if (focus_ == EditFocus::EntryLine) {
-    e.Text1SelectionStart = from;
-    e.Text1Caret = to;
-  } else {
-    e.Text2.selectionStart = from;
-    e.Text2.caret = to;
-  }
+  CaretRef box = CaretOf(e, focus_ == EditFocus::EntryLine);
+  box.selectionStart = from;
+  box.caret = to;
 }
 
 // Passes on the button's own rectangle from the focused slot's state; n must be an index into Cmd.
